In the answer collection benchmark, a client whose connection breaks, or whose request for the form is answered with something other than a form, is not noticed as a failure. Its answer never finishes, so the round keeps running although its result is already void. A failed request of any client should count as a failure and end the round promptly, so that a broken server shows up quickly.

The client reacts to two socket signals, `connected` and `readyRead`. When the server refuses or drops a connection, neither of them tells the client so. The answer that this client has started never reaches `++round_.finished`, so the count cannot arrive at `kAnswers` and `round_.done->quit()` is not called from `Read`. The round then probably ends only through a timeout in the benchmark body.

The second gap is in how replies are told apart. `Read` takes a reply for the form whenever `cookie_` is empty, and `Send` fills `cookie_` from the Set-Cookie header without checking that there was one. Suppose the GET is answered 503 with no cookie, on a connection that stays open. At present `cookie_` stays empty, `Send` posts a form with an empty cookie and an empty token, and the reply to that POST is again taken for a form. The client goes on posting for as long as such replies keep coming, and neither `failed` nor `finished` moves. With the new lines, the same 503 makes `Send` call `Fail`, so `failed` becomes 1 and the loop is told to quit.

I give all failures one path, `Fail`, which counts the failure and ends the round. Reconnecting and trying the answer again is the obvious alternative, but it would hide exactly the fault that the benchmark should reveal, and against a server that refuses everything it would only loop in another way. Counting a lost answer as finished is not enough either: if every client loses its connection, nobody is left to start the remaining answers. A reply to a POST that is not 200 is already counted in `failed`, but the client carries on with `Next`. I send it through `Fail` as well, because one refused answer is enough to void the round. A 403 to the first POST therefore stops the round at once instead of letting the other answers run.

Two details of Qt matter here. `connectToHost` may report an error while the client is still being constructed, probably before the event loop is entered, and a direct `quit()` would then be lost. For that reason `Fail` posts the quit through a zero `QTimer::singleShot` with the loop as receiver, which works in both situations. I also listen to `errorOccurred` and not to `disconnected`, because destroying a socket that is still connected emits `disconnected`, and that would run a handler on a half-destroyed `Client`. The client's own `disconnectFromHost` in an orderly finish is not an error and does not reach `Fail`.

A healthy run takes the same path as before, since its form brings both a cookie and a token and its POST is answered 200. A check should pin down three cases: a port where nothing listens, a GET answered without a cookie, and a POST answered with another status. In each case `failed` should be above zero and the loop should return promptly. The benchmark presumably turns a non-zero `failed` into its error already, which still has to be checked.

@@ -54,6 +54,8 @@
     explicit Client(Round& round) : round_(round) {
         QObject::connect(&socket_, &QTcpSocket::connected, &socket_, [this] { Next(); });
         QObject::connect(&socket_, &QTcpSocket::readyRead, &socket_, [this] { Read(); });
+        // Not disconnected(): a socket destroyed while connected emits that one too.
+        QObject::connect(&socket_, &QTcpSocket::errorOccurred, &socket_, [this] { Fail(); });
         socket_.setSocketOption(QAbstractSocket::LowDelayOption, 1);
         socket_.connectToHost(QHostAddress::LocalHost, round.port);
     }
@@ -78,8 +80,9 @@
             buffer_.remove(0, headEnd + 4 + length);
             if (cookie_.isEmpty()) {
                 Send(head, body);
+            } else if (!head.startsWith("HTTP/1.1 200")) {
+                return Fail();
             } else {
-                if (!head.startsWith("HTTP/1.1 200")) ++round_.failed;
                 if (++round_.finished == kAnswers) round_.done->quit();
                 Next();
             }
@@ -87,11 +90,20 @@
     }
     // The server's own name with its port: anything else is refused (421).
     QByteArray Host() const { return "Host: 127.0.0.1:" + QByteArray::number(round_.port) + "\r\n"; }
+    // A lost connection or a refused request: one is enough to void the round, so it ends here
+    // and does not wait for an answer that cannot come. The quit is posted, as a connection may
+    // fail before the loop runs, when a direct quit would be lost.
+    void Fail() {
+        ++round_.failed;
+        QTimer::singleShot(0, round_.done, &QEventLoop::quit);
+    }
     void Send(const QByteArray& head, const QByteArray& page) {
         static const QRegularExpression cookieField(QStringLiteral("(?i)set-cookie: *([^;\\r]+)"));
         static const QRegularExpression tokenField(QStringLiteral("name=\"token\" value=\"([0-9a-f]+)\""));
         cookie_ = cookieField.match(QString::fromLatin1(head)).captured(1).toLatin1();
         const QByteArray token = tokenField.match(QString::fromLatin1(page)).captured(1).toLatin1();
+        // Not a form. Without a cookie, the reply to the POST would be taken for a form again.
+        if (cookie_.isEmpty() || token.isEmpty()) return Fail();
         QByteArray body = "kod=" + round_.code + "&token=" + token;
         for (int q = 1; q <= kQuestions; ++q) body += "&q" + QByteArray::number(q) + "=" + char('a' + number_ % 9);
         socket_.write("POST / HTTP/1.1\r\n" + Host() + "Cookie: " + cookie_ +
